The test of call recordings under failing allocations and file calls promises more than it checks. Its opening comment says that a failed recording leaks nothing and leaves the group ready for the next one, yet no second recording is ever made on the same group. A leaked heap block can also go unnoticed, because the group is made before the leak count starts and freed before it ends, and a file handle left open is not looked for. Failed attempts, in file and memory mode, should be held to that promise, with the existing checks kept.

The opening comment makes three claims about a recording that fails: it reports the failure, it leaks nothing, and it leaves the group ready for the next recording. The first claim is covered, because `c.run` returns false when a step fails and the end of the test expects `r.reportedFailure` to be above zero. The other two are only partly covered. That matters because a call keeps one `SIPRecording` for its whole life, so damage left by a failed attempt would show up in the next recording of the same call.

Readiness is the plainest gap. After each attempt `c.teardown` checks that `group->rec.active` is false and that `group->rec.memory` is null, then calls `group.reset()`. The object that went through the failure is destroyed straight away. Two idle-looking fields are a weak stand-in for being ready: a field that is wrong in some other way and spoils the next start or stop would pass.

The leak check has a quieter fault. `RunFaultLoop` by default calls `setup` first, then takes the count of live heap blocks, and compares it with the count after `teardown`, complaining only when the second is larger. Here the group is made in `setup` and freed in `teardown`, so the blocks it owns are in the first count and not in the second. Each of them can cover for one block that the run leaked.

An example shows the effect. Suppose the group owns one heap block, its lock, and 100 blocks are live once `setup` has finished. If a failed run leaks one block, 101 are live, and `teardown` frees the lock, which brings the count back to 100. 100 is not greater than 100, so nothing is reported. With `countFromSetup` set, the first count is taken before `setup` and is 99. After `teardown` it is 100, which is greater, and the leak is reported. The group probably owns more than one block in practice, which would make the present blind spot wider.

The loop already offers `countFromSetup` for exactly this situation, so I prefer it to moving the construction of the group into `c.run`. Moving it would put the making of the group under the armed faults and change what is being tested. The blocks of samples are also rebuilt in `setup`, but they belong to the fixture and already exist from the loop's first unarmed run, so they stay balanced from one attempt to the next. I also set `countHandles`, because a recording file left open after a failed write is a leak that the heap count need not show. The handle count is taken before `setup` and compared after `teardown`, so it balances for the group as well.

For readiness I use the loop's `afterFailure` callback. It runs only when an attempt has failed, after the armed fault has gone out of scope and before `teardown`, so the group that met the failure is still there. The alternative is to record again inside `teardown`, but that would also run after successful attempts and would need a flag to tell the two apart. Returning false from `afterFailure` also makes the loop name the failure point, which helps whoever has to find the cause.

The follow-up recording takes the same steps as the armed one: start, write the blocks, stop, and check that nothing is active. I move those steps into a fixture function, `Record`, and let `c.run` call it, so the two cannot drift apart. The condition for success stays the one `c.run` has today. The idle checks move to `ExpectIdle`, which runs right after the failed attempt and again in `teardown`. The first call is needed because `SIPRecordStart` does nothing while a recording runs, and a second recording could otherwise blur what the first one left.

Before the follow-up I remove the file at `path_`. A failed attempt may leave part of a file there, and with that gone, `Complete()` can only be satisfied by what the second recording writes. Whether a plain start replaces an existing file is a separate question that I leave alone. The blocks can be used again as they are, because no password is set here and `SIPRecordWriteBlock` enciphers in place only when there is a cipher.

Take the first allocation failing in memory mode, and say it makes the run return false. Today the test sees `active` at 0 and `memory` null, destroys the group and moves on. Afterwards it checks the same two fields, records all 480 samples again on the same group without faults, and requires `Complete()` to accept the resulting file before the group goes.

I also count the follow-up recordings and require at least as many as `r.reportedFailure`, so that the readiness check cannot quietly stop running. It has to be at least and not equal, because the loop repeats an attempt once when it suspects a leak, and then the callback runs twice for one counted failure. The file calls in the report come from the clean run, which does not reach `afterFailure`, so the expectations on `open` and `write` keep their meaning.

@@ -1,6 +1,7 @@
 // The call recording under failing allocations and file calls: a recording
 // that reports success has written a complete WAV file with every sample; one
-// that fails reports it, leaks nothing and leaves the group ready for the next.
+// that fails reports it, leaks no heap block and no open file, and leaves the
+// group ready for the next: a second recording on it, without faults, is complete.
 #include "sip/sip_recording.h"
 
 #include "core/log.h"
@@ -67,6 +68,29 @@
     for (std::vector<int16_t>& block : blocks_) ok = SIPRecordWriteBlock(r, block.data(), 320, 16000) && ok;
     return ok;
   }
+  // One whole recording; true when every step of it reports success.
+  bool Record(SIPRecording* r, const SIPRecordSettings* settings) {
+    DWORD error = 0;
+    if (!SIPRecordStart(r, settings, &error)) return false;
+    const bool ok = WriteBlocks(r);
+    return SIPRecordStop(r, settings) && ok && !r->active;
+  }
+  // No recording runs and no block of an earlier one is held in memory.
+  void ExpectIdle(const SIPRecording& r, const char* when) {
+    EXPECT_FALSE(r.active) << when;
+    EXPECT_EQ(nullptr, r.memory) << when;
+  }
+  // Records again, without faults, on what a failed recording left. The file
+  // of the failed one goes first, so that only the new recording can make it.
+  bool NextRecordingComplete(SIPRecording* r, const SIPRecordSettings* settings) {
+    ExpectIdle(*r, "after the failed recording");
+    std::remove(path_.c_str());
+    const bool ok = Record(r, settings);
+    EXPECT_TRUE(ok) << "the recording after a failed one reports a failure";
+    const bool complete = Complete();
+    EXPECT_TRUE(complete) << "the recording after a failed one is not complete";
+    return ok && complete;
+  }
   std::string dir_, path_;
   std::vector<int16_t> samples_;
   std::vector<std::vector<int16_t>> blocks_;
@@ -95,23 +119,29 @@
       const std::string name = (memory ? "*" : "") + path_;
       std::snprintf(group->settings.fileName, sizeof group->settings.fileName, "%s", name.c_str());
     };
-    c.run = [&] {
-      DWORD error = 0;
-      if (!SIPRecordStart(&group->rec, &group->settings, &error)) return false;
-      const bool ok = WriteBlocks(&group->rec);
-      return SIPRecordStop(&group->rec, &group->settings) && ok && !group->rec.active;
+    c.run = [&] { return Record(&group->rec, &group->settings); };
+    // The group that met the failure takes the next recording.
+    int nextRecordings = 0;
+    c.afterFailure = [&] {
+      ++nextRecordings;
+      return NextRecordingComplete(&group->rec, &group->settings);
     };
     c.teardown = [&] {
-      EXPECT_FALSE(group->rec.active);
-      EXPECT_EQ(nullptr, group->rec.memory);
+      ExpectIdle(group->rec, "at the end of the attempt");
       group.reset();
     };
     c.verify = [&] { return Complete(); };
     c.pathPattern = dir_ + "/*";
+    // The group is made in setup and freed in teardown: counted from setup,
+    // its blocks cannot cover for one that the run leaked.
+    c.countFromSetup = true;
+    c.countHandles = true;  // the recording file is closed after a failure too
     qorhs_testing::FaultReport r = qorhs_testing::RunFaultLoop(c);
     EXPECT_GT(r.fileCalls["open"], 0);
     EXPECT_GT(r.fileCalls["write"], 0);
     EXPECT_GT(r.reportedFailure, 0);
+    // At least one each: the loop repeats an attempt that seems to leak.
+    EXPECT_GE(nextRecordings, r.reportedFailure);
   }
 }
 
